When the order in pack.txt names a level file that is not in the folder, and names it more than once, the pack gets a separate broken level for each mention. A file that is there plays once, however often it is named. The extra broken entries also use up the 64 levels and can push good ones out. A missing name should take one place, where it is first named. While the pack is being built, its level list should hold only real levels, without filler entries for those past the limit. Names, messages and notes otherwise stay as they are.

The defect is in the loop in pack_read that walks the order. For each name n it searches levels with std::find_if and works out the index k. It skips a repeat only when at != levels.end() && placed[k] holds. A name without a file never meets the first half of that condition, so it is never recognised as a repeat. It goes on to add_level with a null pointer, which makes a broken level whose error is the name followed by ": missing".

Take a folder with a.txt and b.txt and the order gone.txt a.txt gone.txt a.txt. Today the first gone.txt adds a broken level, a.txt adds its level, the second gone.txt adds another broken level, and the second a.txt is skipped. The final loop then adds b.txt. The pack has four levels, two of them the same missing file, although the comment at the top of the file promises ordered levels "each once".

A larger case does real harm. If the order names gone.txt 64 times and the folder has three good levels, the broken copies fill all 64 places. The good levels then reach add_level when out.levels already holds PACK_LEVELS entries, so they are left out. The game takes its level count from pack_playable, and here that gives 0. With one place per missing name, the pack has four levels and three of them play.

The second awkward part is how the limit is enforced. When out.levels is full, add_level still pushes an empty pack_level, because the size reaching 65 is what keeps the note from being written twice. pack_read then resizes the vector back to PACK_LEVELS. During that time the result holds entries with no file name that are not marked broken, so it is only correct once the final resize has run. One vector is serving as the result, a counter and a flag.

I could fix only the repeat by adding a set of missing names beside placed and leaving the rest alone. That is the smallest fix, but add_level would still decide who gets a place, write the note and parse the text, all in one function. The question of which levels are in the pack, and in what order, is separate from whether each one parses. The defect belongs to the first question, so I prefer to give that question its own step.

So I settle the playing order first. A pack_slot holds a file name and a pointer to the pack_file, null when there is none. A pack_plan holds the slots and a bool called full. take_slot is the only function that adds a slot: it adds one while there are fewer than PACK_LEVELS, and otherwise leaves the level out. After both loops have run, read_level turns each slot into a pack_level, and out.levels receives exactly those.

For repeats, pack_read gets a std::set<std::string> called missing. When the search finds no file, missing.insert(n).second tells me whether this is the first mention, and only then does the name take a slot. When the search finds a file, placed[k] decides as it does now. I keep the two records apart because placed is also what the final loop uses to find the files that the order does not name. A missing name has no index in levels, so it could not go in placed anyway.

I considered finding repeats by searching the slots already taken, which would avoid the set. That works up to the limit, but a missing name left out for lack of room would not be among the slots and would count as new each time. Because of full that would do no visible harm, but the reasoning would be harder to follow. The set answers the question directly, and it needs only the <set> header.

The bad-name check moves to the top of the loop. Today a name that fails pack_plain_name, or that equals PACK_INFO, gets its note at the bottom, after the search. Files that fail pack_plain_name are skipped when levels is gathered, and pack.txt goes to read_info, so such a name never matches a file. Checking it first therefore gives the same note in the same order. A bad name given twice still gets two notes, because each one reports something wrong in pack.txt and neither takes a place.

The note about too many levels needs care, because its text and its position among the other notes should not move. take_slot writes it when the first level is turned away, which is the same moment add_level writes it now, so notes for later bad names still follow it. The test for fewer than 100 notes also stays. I set full whether or not the note was written, because today the placeholder raises the size in both cases and the chance comes only once.

For a folder of 70 level files with no order, today's code parses 64, pushes six empty entries and cuts them off again. The new code takes 64 slots, sets full at the 65th file and ignores the other five. The final levels are the same, and so is the note, which names the 65th file in name order. No fewer levels are parsed than before, since add_level already returned early past the limit. What improves is that out.levels never contains an entry that has to be removed.

A name that is in the folder but does not end in .txt is treated like an absent one, because it is not among the gathered level files. It still becomes a missing level, and now it does so once. If the files handed in contain the same name twice, std::find_if still picks the first match after sorting and the other follows with the rest, as now. The slots point into files, which outlives the plan, so the pointers stay valid until read_level has used them.

read_level keeps the parameters file and f and the whole body that sets broken and error, and now returns lv instead of pushing it into the pack. The messages therefore stay the same. The fuzz target relies on this: it checks that every level has a plain name and that a level is broken exactly when its error starts with its file name and a colon. It also checks that there are at most PACK_LEVELS levels, which now follows from take_slot alone.

A test should pin down the four-name order above, expecting gone.txt, a.txt and b.txt in that order, with only the first broken. A second should name one missing file 64 times beside three good levels and expect four levels, three playable ones and no note about too many. A third should hand over 70 good files and expect 64 levels and exactly one such note. It would also help to repeat a name such as .hidden in the order and check that it still gives one note per mention and no level.

@@ -1,17 +1,32 @@
 /*
  * Builds a level pack from a folder's files as they are handed over. pack_read keeps only plainly
  * named files, reads pack.txt for title, author and the order, and gathers the other .txt files
- * sorted by name. Ordered levels come first, each once, then the rest by name; add_level parses
- * each without needing a solution and keeps a failing one as a broken level with its message.
+ * sorted by name. The playing order is settled first: the ordered levels, each once even when its
+ * file is missing, then the rest by name, PACK_LEVELS at most. After that read_level parses each
+ * without needing a solution and keeps a failing one as a broken level with its message.
  * Problems with pack.txt or its order names become notes, and the read goes on.
  */
 #include "model/pack.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 constexpr size_t NAME_MOST = 128;
+
+// A place in the playing order: the level's file name, and the file itself or null when no level
+// file has that name.
+struct pack_slot {
+    std::string file;
+    const pack_file* from;
+};
+
+// The playing order, settled in full before any level is parsed.
+struct pack_plan {
+    std::vector<pack_slot> slots;  // PACK_LEVELS at most
+    bool full = false;             // a level was left out, and its note has had its chance
+};
 
 bool is_level_file(const std::string& name)
 {
@@ -53,16 +68,22 @@
     }
 }
 
-void add_level(level_pack& out, const std::string& file, const pack_file* f)
+// Gives a level the next slot. With all slots taken the level is left out, and the note, naming
+// the first file left out, is written once.
+void take_slot(level_pack& out, pack_plan& plan, const std::string& file, const pack_file* from)
 {
-    // Past 64, a placeholder pushed the first time lifts the size to 65, so the note, naming the
-    // first file left out, is written once; pack_read cuts back to 64.
-    if (int(out.levels.size()) >= PACK_LEVELS) {
-        if (int(out.levels.size()) == PACK_LEVELS && out.notes.size() < 100)
-            out.notes.push_back("more than " + std::to_string(PACK_LEVELS) + " levels: " + file + " and after left out");
-        out.levels.push_back({});  // counted once, dropped below
+    if (int(plan.slots.size()) < PACK_LEVELS) {
+        plan.slots.push_back({file, from});
         return;
     }
+    if (!plan.full && out.notes.size() < 100)
+        out.notes.push_back("more than " + std::to_string(PACK_LEVELS) + " levels: " + file + " and after left out");
+    plan.full = true;
+}
+
+// The level of a slot; f is null when its file is missing.
+pack_level read_level(const std::string& file, const pack_file* f)
+{
     pack_level lv;
     lv.file = file;
     std::string error;
@@ -78,7 +99,7 @@
         // A failed parse may leave part of a level behind; it is emptied.
         lv.src = levelsrc::level_source{};
     }
-    out.levels.push_back(std::move(lv));
+    return lv;
 }
 
 }  // namespace
@@ -110,25 +131,34 @@
     std::sort(levels.begin(), levels.end(), [](const pack_file* a, const pack_file* b) { return a->name < b->name; });
     // placed[k] marks levels[k] once the order has taken it.
     std::vector<bool> placed(levels.size(), false);
+    // missing does the same for ordered names without a level file.
+    std::set<std::string> missing;
+    pack_plan plan;
     for (const std::string& n : order) {
+        if (!pack_plain_name(n) || n == PACK_INFO) {
+            out.notes.push_back(std::string(PACK_INFO) + ": '" + n.substr(0, NAME_MOST) + "' is no level file");
+            continue;
+        }
         auto at = std::find_if(levels.begin(), levels.end(), [&](const pack_file* f) { return f->name == n; });
         size_t k = size_t(at - levels.begin());
-        if (at != levels.end() && placed[k])
-            continue;  // named twice: it plays once, in its first place
-        if (at != levels.end())
+        // Named twice, a level keeps its first place only, whether its file is there or not.
+        if (at == levels.end()) {
+            // A plain name not among the gathered level files, absent or not a .txt, becomes a
+            // broken 'missing' level.
+            if (missing.insert(n).second)
+                take_slot(out, plan, n, nullptr);
+        } else if (!placed[k]) {
             placed[k] = true;
-        // A plain name not among the gathered level files, absent or not a .txt, becomes a broken
-        // 'missing' level.
-        if (!pack_plain_name(n) || n == PACK_INFO)
-            out.notes.push_back(std::string(PACK_INFO) + ": '" + n.substr(0, NAME_MOST) + "' is no level file");
-        else
-            add_level(out, n, at != levels.end() ? *at : nullptr);
+            take_slot(out, plan, n, *at);
+        }
     }
     for (size_t k = 0; k < levels.size(); k++)
         if (!placed[k])
-            add_level(out, levels[k]->name, levels[k]);
-    if (int(out.levels.size()) > PACK_LEVELS)
-        out.levels.resize(PACK_LEVELS);
+            take_slot(out, plan, levels[k]->name, levels[k]);
+    // The order is settled; only the levels that have a slot are read.
+    out.levels.reserve(plan.slots.size());
+    for (const pack_slot& s : plan.slots)
+        out.levels.push_back(read_level(s.file, s.from));
     if (out.title.empty())
         out.title = name;
 }
